The configuration file checks stop after one server start. Nothing confirms that a file the server has written is left byte for byte alone when the server starts on it again, whether it holds the defaults or an operator's corrected values, nor that a user limit already brought into range stops being logged as out of range. Default filling is also checked only in passing. Please cover both next-start cases, and also cover files whose final section, Main Config or WebPost, has only some of its keys. Operators keep these files, so they must not drift between starts.

The present checks look at one start each. The first lets the server create server.ini and compares the bytes. The second gives it an operator's file, waits for the process to end with status 1, compares the bytes and looks for one log line. Neither starts the server again on the file it has just written, although that is what happens on every later start of a real installation.

That matters because write-back repeats. If a value came back slightly different each time, or a blank line or key were appended twice, a single start would look correct and the file would still drift. The property I want is that the written form is a fixed point: reading it and writing it back gives the same bytes. The expected texts already state what that form is, so a second start needs no new expected list.

The operator's file is the more interesting one, since its values are changed on the first pass. The comment above its expected text says that ServerMaxUsers 70000 is clamped to 65535 and that ServerType 65542 comes back as 6. Under the present lines the story ends there. With a second start, 65535 and 6 are the input, and both should come back as they are, because 65535 is the value the server itself chose to use.

The log gives a second observation for the same input. On the first start it must contain the text saying ServerMaxUsers=70000 is out of range and 65535 is used. On the second start the value read is 65535, so no out-of-range line for ServerMaxUsers in that section should appear. I check only that key. ServerUDPPort stays at 70000 in the written file, and I do not want to assert anything about how the server reports it.

A second start in the same folder has a trap in StartAndStop. It waits until server.log contains "Server startup finished", and a log left from the first start already contains that text. WaitForText would then probably return at once, and Stop would send SIGTERM to a process still starting up. So the helper removes server.log before it launches the process. On a first start there is no such file, and std::filesystem::remove simply returns false in that case.

The same removal is needed for the refused start. If the log is opened for appending, which I have not checked, the line from the first start would still be there and the second log check would fail for the wrong reason. Removing the file makes the check independent of how the server opens it. This is also why the log of the first start has to be read into its own string before the next start takes place.

The scoped block that runs a refused server would now be needed four times, so I move it into a helper, StartRefused. It keeps the inner scope, so the ServerProcess object is gone before the caller reads server.ini, and it keeps the expectation of status 1 with Stderr as the failure message. StartAndStop stays separate because it waits for a finished start-up and expects status 0.

Default filling is the other gap. The comment in the second test says that missing keys are appended to their section, and its example is four keys at the end of Main Config, namely TLS, Certificate, PrivateKey and MetricsToken. Three of those have empty defaults and the fourth, as far as I can tell, has a default of 0. I want a case where a default with real text, such as the DateTimeFormat one, is filled in, and a case for a section other than Main Config that is present but incomplete.

The two new inputs put the incomplete section last. For Main Config the file sets ExternalIPDectection, HTTPServer Port, HTTPServer Enabled and TCPQueryPort, all to 0. After the start it should end with ExternalIPCheckURL, the three remaining HTTPServer keys, DateTimeFormat=dd-mm-yyyy hh:nn:ss, BoundToIp and MetricsToken. For WebPost the file sets only Enabled=0, and AdminEmail, ISPLinkURL, ISPName, ISPCountry and PostURL should follow it.

Putting the incomplete section last has a practical benefit: the expected text is the input followed by the appended lines. That states directly that everything the operator wrote is untouched. It also avoids a guess about a section in the middle of the file, where it would matter whether appended keys go before or after the blank separator line. Nothing in these checks settles that, so I leave that layout out instead of pinning an assumption.

I considered putting these cases on a normally running server. That would bind real ports, and if the test runner executes cases in parallel, two of them could compete for the same default ports. The refused server avoids this: its UDP port is 70000, and the query and web interfaces are off. For the same reason the second start on the default file belongs inside the first-start test and does not become a case of its own.

Both incomplete files need the same leading part: the Servers list, one complete server section and the debug section. I give that a single function, LeadingSections, so that the two cases differ only in what they examine. Every key in it is set explicitly, because a key missing there would be filled in the middle of the file and break the rule that the expected text is input plus appended lines. Apart from the port of 70000, which is written back as read, the values are short and within range, so there is nothing to trim, cut or clamp.

For the comparison after a second start I read the file into a string called written before checking it against the literal list, and then compare the later content with that string. Comparing with written instead of repeating the list keeps the two failures distinct. If the first comparison fails, the first write is wrong. If only the later one fails, the file has drifted, and the output shows the line that moved or changed.

The opening comment needs correcting as well. It describes the second file as one that sets every key, while the comment further down names keys that the server has to append to it. I reword it to say that the file sets keys in an order of its own, and I mention the incomplete files and the next start. The only additional include is the standard filesystem header, for the removal of the log.

@@ -1,8 +1,10 @@
 // The configuration file the server writes back at start, byte for byte: a
-// first start's file, and a file that sets every key (in an order of its own,
-// with values to trim, cut and clamp, and lines the server does not know).
+// first start's file, a file that sets keys in an order of its own (with
+// values to trim, cut and clamp, and lines the server does not know), files
+// whose last section lacks keys, and a written file read by the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -20,8 +22,37 @@
   return text;
 }
 
+// The sections in front of an incomplete last one: a virtual server that is refused for its port,
+// and the debug section. Every key is set, to a value the server writes back as read.
+std::string LeadingSections() {
+  return CrLfLines({"[Servers]",
+                    "0=server_cfg Friday",
+                    "",
+                    "[server_cfg Friday]",
+                    "ServerName=Friday",
+                    "ServerType=6",
+                    "ServerWelcomeMessage=Hello there",
+                    "ServerMaxUsers=12",
+                    "ServerUDPPort=70000",
+                    "ServerPassword=",
+                    "ServerFlags=3",
+                    "AllowCodecCelp51=0",
+                    "AllowCodecCelp63=1",
+                    "AllowCodecGSM148=0",
+                    "AllowCodecGSM164=1",
+                    "AllowCodecWindowsCELP52=0",
+                    "WebPost_LinkURL=",
+                    "",
+                    "[debug]",
+                    "MessageTypes=LMTALL",
+                    "MessageDepths=LMDALL",
+                    ""});
+}
+
 // Starts the server in `dir`, waits for the end of its start-up and stops it.
 void StartAndStop(const TempDir& dir) {
+  // The log of an earlier start already holds the line waited for below.
+  std::filesystem::remove(dir.File("server.log"));
   // No extra arguments, so the server reads and writes server.ini in dir. The process object stops
   // the server if an assertion returns early.
   ServerProcess server(dir.path(), {});
@@ -32,6 +63,17 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Starts the server in `dir` on a file that leaves it nothing to serve and waits for it to end
+// with status 1. Afterwards server.log holds this start only.
+void StartRefused(const TempDir& dir) {
+  std::filesystem::remove(dir.File("server.log"));
+  {
+    // Scoped so the process object is gone before the caller reads the files.
+    ServerProcess server(dir.path(), {});
+    EXPECT_EQ(server.WaitExit(), 1) << server.Stderr();
+  }
+}
+
 // The temporary directory starts empty, so the server creates server.ini from its defaults. It
 // writes debug, Main Config, WebPost, the default virtual server and the Servers list, in that
 // order.
@@ -40,7 +82,8 @@
   StartAndStop(dir);
   // Compared byte for byte, so the key order, the CR LF endings and the blank lines between
   // sections are all part of what is checked.
-  EXPECT_EQ(ReadFile(dir.File("server.ini")),
+  const std::string written = ReadFile(dir.File("server.ini"));
+  EXPECT_EQ(written,
             CrLfLines({"[debug]",
                        "MessageTypes=LMTALL",
                        "MessageDepths=LMDALL",
@@ -84,6 +127,9 @@
                        "",
                        "[Servers]",
                        "0=server_cfg Default"}));
+  // The next start finds every key set and leaves the file as it is.
+  StartAndStop(dir);
+  EXPECT_EQ(ReadFile(dir.File("server.ini")), written);
 }
 
 // No sockets: the query and web interfaces are off and the server's port is
@@ -130,18 +176,15 @@
                        "HTTPServer Port=0",
                        "ExternalIPCheckURL=  http://ip.example/check  ",
                        "ExternalIPDectection=0"}));
-  {
-    // Scoped so the process object is gone before the file is read.
-    ServerProcess server(dir.path(), {});
-    EXPECT_EQ(server.WaitExit(), 1) << server.Stderr();
-  }
+  StartRefused(dir);
   // Sections and known keys keep the file's own order. Missing keys are appended to their section:
   // TLS, Certificate, PrivateKey and MetricsToken go to the end of Main Config, and a whole debug
   // section goes to the end of the file. Values are trimmed, and ServerName and ISPCountry are cut
   // to 29 characters ("A server name that is far lon"). ServerMaxUsers 70000 is clamped to 65535,
   // ServerType 65542 comes back as 6, and ServerUDPPort 70000 and both ports set to 0 are written
   // as read.
-  EXPECT_EQ(ReadFile(dir.File("server.ini")),
+  const std::string written = ReadFile(dir.File("server.ini"));
+  EXPECT_EQ(written,
             CrLfLines({"; operator notes stay",
                        "[Servers]",
                        "0=server_cfg Friday",
@@ -192,6 +235,73 @@
                      "using 65535"),
             std::string::npos)
       << log;
+  // The next start reads the corrected values: the file stays as it is, and the user limit is no
+  // longer out of range.
+  StartRefused(dir);
+  EXPECT_EQ(ReadFile(dir.File("server.ini")), written);
+  const std::string next_log = ReadFile(dir.File("server.log"));
+  EXPECT_EQ(next_log.find("config value out of range: [server_cfg Friday] ServerMaxUsers"),
+            std::string::npos)
+      << next_log;
+}
+
+// Main Config comes last and sets only what keeps the server off the network. The input comes back
+// whole, followed by the missing keys in the order of a first start's file.
+TEST(ConfigFileTest, KeysMissingFromMainConfigAreAppendedWithTheirDefaults) {
+  TempDir dir;
+  const std::string input =
+      LeadingSections() + CrLfLines({"[WebPost]",
+                                     "AdminEmail=na",
+                                     "ISPLinkURL=na",
+                                     "ISPName=Net Co",
+                                     "ISPCountry=Earth",
+                                     "Enabled=0",
+                                     "PostURL=",
+                                     "",
+                                     "[Main Config]",
+                                     "ExternalIPDectection=0",
+                                     "HTTPServer Port=0",
+                                     "HTTPServer Enabled=0",
+                                     "TCPQueryPort=0"});
+  WriteFile(dir.File("server.ini"), input);
+  StartRefused(dir);
+  EXPECT_EQ(ReadFile(dir.File("server.ini")),
+            input + CrLfLines({"ExternalIPCheckURL=",
+                               "HTTPServer TLS=0",
+                               "HTTPServer Certificate=",
+                               "HTTPServer PrivateKey=",
+                               "DateTimeFormat=dd-mm-yyyy hh:nn:ss",
+                               "BoundToIp=",
+                               "MetricsToken="}));
+}
+
+// The same for WebPost as the last section, with only Enabled set.
+TEST(ConfigFileTest, KeysMissingFromWebPostAreAppendedWithTheirDefaults) {
+  TempDir dir;
+  const std::string input =
+      LeadingSections() + CrLfLines({"[Main Config]",
+                                     "ExternalIPDectection=0",
+                                     "ExternalIPCheckURL=",
+                                     "HTTPServer Port=0",
+                                     "HTTPServer Enabled=0",
+                                     "HTTPServer TLS=0",
+                                     "HTTPServer Certificate=",
+                                     "HTTPServer PrivateKey=",
+                                     "DateTimeFormat=yyyy-mm-dd",
+                                     "TCPQueryPort=0",
+                                     "BoundToIp=",
+                                     "MetricsToken=",
+                                     "",
+                                     "[WebPost]",
+                                     "Enabled=0"});
+  WriteFile(dir.File("server.ini"), input);
+  StartRefused(dir);
+  EXPECT_EQ(ReadFile(dir.File("server.ini")),
+            input + CrLfLines({"AdminEmail=na",
+                               "ISPLinkURL=na",
+                               "ISPName=Private",
+                               "ISPCountry=Earth",
+                               "PostURL="}));
 }
 
 }  // namespace
